On the empty catalogue page, the "Synchroniser" and create buttons look the same whether the pointer is over them, they are held down, or they are left alone. Give both visible hover and pressed feedback in their own colours, so users can tell that a click registers.

Both buttons in catalogueEmptyPage get a style sheet with a single plain QPushButton rule. Once such a rule sets a background or a border, Qt draws the button from the sheet instead of the platform style, so the platform's own hover and pressed drawing goes away. With no :hover or :pressed rule to replace it, the same look is used in those states. This matters most for e.sync: the synchronisation it starts probably takes a moment, and the button itself gives no sign that the press was taken.

I put the two states in the sheets that already exist. The tokens header offers styles::primaryButton and styles::actionButton, but they are general styles and would probably change the colours these buttons have at rest. For the filled button, I derive the states from kesoruBrandDarkTeal with lighter(130) and darker(130). The create button is only an outline, so it has no fill to shade. It gets createColor at a low alpha as its background, which works over a light or a dark page without knowing which one is in use.

Take the products screen, which passes kesoruBrandBlue, #2E8FD6. At present the outlined button has a blue border and blue text, and no fill even under the pointer. With the new rules, hovering fills it with the same blue at alpha 30, and pressing raises that to alpha 60. The sync button is #134E5B in every state today. It becomes roughly 1.3 times brighter on hover and darker by the same factor when pressed.

Rule order matters, because a pressed button is normally hovered too and both selectors have the same specificity. :pressed therefore has to come after :hover. The base rules keep their text, so the resting look, padding and radius do not change, and callers still fill in and connect the buttons as before. A test can check that each sheet contains both states in that order, and that the create button's tints follow the colour passed in.

@@ -48,6 +48,7 @@
 }
 
 // Icon, title and text come back blank and the buttons unconnected, for the caller to fill in.
+// The buttons already carry their hover and pressed looks.
 CatalogueEmptyPage catalogueEmptyPage(const QString& createLabel, const QColor& createColor) {
     CatalogueEmptyPage e;
     e.page = new QWidget;
@@ -68,11 +69,24 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     e.sync = new QPushButton(QStringLiteral("Synchroniser"));
-    e.sync->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border-radius: 8px; padding: 8px 16px; }")
-                              .arg(styleColor(kesoruBrandDarkTeal())));
+    // A sheet that sets a background or border replaces the platform's drawing, hover and pressed
+    // looks included, so both are given here. Pressed comes last to win over hover.
+    const QColor teal = kesoruBrandDarkTeal();
+    e.sync->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border-radius: 8px; padding: 8px 16px; }"
+                                         " QPushButton:hover { background: %2; }"
+                                         " QPushButton:pressed { background: %3; }")
+                              .arg(styleColor(teal), styleColor(teal.lighter(130)), styleColor(teal.darker(130))));
     e.create = new QPushButton(createLabel);
-    e.create->setStyleSheet(QStringLiteral("QPushButton { border: 1px solid %1; color: %1; border-radius: 8px; padding: 8px 16px; }")
-                                .arg(styleColor(createColor)));
+    // Translucent, so that the tint suits a light page and a dark one.
+    const auto tint = [&createColor](int alpha) {
+        QColor color = createColor;
+        color.setAlpha(alpha);
+        return styleColor(color);
+    };
+    e.create->setStyleSheet(QStringLiteral("QPushButton { border: 1px solid %1; color: %1; border-radius: 8px; padding: 8px 16px; }"
+                                           " QPushButton:hover { background: %2; }"
+                                           " QPushButton:pressed { background: %3; }")
+                                .arg(styleColor(createColor), tint(30), tint(60)));
     buttons->addWidget(e.sync);
     buttons->addWidget(e.create);
     buttons->addStretch(1);
